A running task cannot find out everything it was created with. `PPCGetTaskAttr` answers 0 for `PPCTASKTAG_STACKSIZE`, `PPCTASKTAG_STARTUP_MSG`, `PPCTASKTAG_STARTUP_MSGID` and `PPCTASKTAG_ENTRY`, although these are set when the task is created. The stack size matters most: a small request is raised to the kernel's minimum, so even a task that knows its own tag cannot tell how deep it may recurse.

Please make these four tags readable from inside the task, with the stack size being the one its thread was really created with. On host threads they should still read 0, and the attributes that work today should not change.

`PPCGetTaskAttr` is a switch over the attribute, and any tag without a case falls through to `default`, which returns 0. Lengths and names have cases, but `PPCTASKTAG_STACKSIZE`, `PPCTASKTAG_STARTUP_MSG`, `PPCTASKTAG_STARTUP_MSGID` and `PPCTASKTAG_ENTRY` have none. A task that asks for one of them gets the same 0 as for a made-up number. The public header even counts the fourth creation tag, `PPCTASKTAG_STARTUP_MSG`, among the attributes, so for that tag the present answer contradicts the documentation.

Three of the four need no new storage. `PPCTask` already has the fields `startupMessage`, `startupId` and `entry`, and the switch already reads fields of `self` in the same way. The message and the entry are pointers, so they need the `reinterpret_cast<uintptr_t>` that the name already uses, while the identifier converts by itself. These cases run under the lock that the function already takes.

The stack size is different, because it is recorded nowhere. `PPCCreateTask` takes the larger of the tag's figure and `kMinimumStack`, passes the result to `pthread_attr_setstacksize`, and the value is lost when the function returns. Returning the tag's own figure would be misleading, since the minimum exists precisely because that figure was sized for another processor. The useful answer is the size after the minimum has been applied.

`pthread_attr_setstacksize` can also refuse a size, and its result is ignored today. In that case the thread is created with whatever size the attributes object held before. I therefore read the size back with `pthread_attr_getstacksize` after setting it, so the value I keep is the one `pthread_create` is given. This leaves the creation behaviour alone: a refused size still does not make the creation fail, but the task is told the size that applies instead of the one that was refused.

The natural home for the value would be a field of `PPCTask`, but that record is declared in a header that other parts of the kernel share. The attribute is only ever asked about the calling task, so the value can live in the thread-local `CurrentTask` beside the task pointer. Asking the system for the running thread's attributes would avoid the storage, but it depends on a non-portable call, and on a host thread it would report a stack that the kernel never chose. A member that defaults to 0 gives host threads the right answer without a special case.

The value then has to travel from the creating thread to the new one. At present `runTask` receives a heap-allocated `std::shared_ptr<PPCTask>`, moves it out and deletes the holder. I replace that holder with a small struct that carries the task pointer and the stack size together. Ownership stays as it is: the new thread frees the struct before the entry routine runs, and the creator frees it when `pthread_create` fails. The failure branch has to reach the task through the struct's member, so `unregisterTask` gets `*started->task` instead of `**started`.

`releaseCurrentTask` needs to clear the size as well. After it runs, the thread still has to drop its hold on the module object, and unloading a module can run code that asks for an attribute. Such a call would probably create a fresh host record for the thread. If the size stayed behind, that record would combine a null entry with a leftover stack size, so both members are reset together.

Two examples show the difference, given that `kMinimumStack` is `size_t{1} << 20`, or 1048576 bytes. A task created with `PPCTASKTAG_STACKSIZE` 65536 and `PPCTASKTAG_STARTUP_MSGID` 7 reads 0 for both tags today. With the new cases it reads 1048576 and 7. A task that asks for 4194304 bytes reads 4194304, because that is above the minimum and nothing raises it.

On a host thread the four tags keep answering 0, since the record's fields default to null and 0 and the thread-local size is never set there. The start-up message pointer is null for a task created without one. A task that reads the message should leave replying to the kernel, which returns it to its reply port when the task ends. The callers I know of read only the name, the port and the start-up data, so none of them relies on the zeros that go away.

A test should create a task with a small stack tag, a start-up message and an identifier, and have its entry routine record the four attributes. It should check that the stack size is at least 1048576, that the message and the entry compare equal to what was passed, and that the identifier matches. A second case with a request above the minimum should get at least that figure, and a third should read all four on the test's own thread and expect 0. The header's remark on which tags are attributes is worth bringing up to date separately.

@@ -21,6 +21,9 @@
 
 struct CurrentTask {
   std::shared_ptr<PPCTask> task;
+  // The stack the kernel created this thread with; 0 on a host thread, whose stack it did not
+  // choose.
+  size_t stackSize = 0;
   ~CurrentTask() {
     if (task && task->isHost()) retireHost(*task);
   }
@@ -29,7 +32,8 @@
 thread_local CurrentTask current;
 
 // Every task gets at least this much stack: the tag's figure was sized for another processor,
-// and instrumented builds need several times more.
+// and instrumented builds need several times more. The task can read the size it really got as
+// its attribute PPCTASKTAG_STACKSIZE.
 constexpr size_t kMinimumStack = size_t{1} << 20;
 
 // Tasks created and not yet ended, and the most there may be (0: no limit); under the lock.
@@ -56,10 +60,17 @@
   if (startup != nullptr) PPCReplyMessage(startup);
 }
 
+// What PPCCreateTask hands to the thread it starts, which frees it.
+struct TaskStart {
+  std::shared_ptr<PPCTask> task;
+  size_t stackSize;
+};
+
 void* runTask(void* started) {
-  auto* holder = static_cast<std::shared_ptr<PPCTask>*>(started);
-  std::shared_ptr<PPCTask> task = std::move(*holder);
-  delete holder;
+  auto* start = static_cast<TaskStart*>(started);
+  std::shared_ptr<PPCTask> task = std::move(start->task);
+  current.stackSize = start->stackSize;
+  delete start;
   adoptTask(task);
   task->entry();
   endTask(*task);
@@ -78,7 +89,11 @@
 
 void adoptTask(std::shared_ptr<PPCTask> task) { current.task = std::move(task); }
 
-void releaseCurrentTask() { current.task.reset(); }
+void releaseCurrentTask() {
+  current.task.reset();
+  // Code that still runs on this thread counts as a host's.
+  current.stackSize = 0;
+}
 
 }  // namespace xelk::kernel
 
@@ -120,16 +135,18 @@
   pthread_attr_init(&attributes);
   size_t stack = std::max<size_t>(GetTagData(PPCTASKTAG_STACKSIZE, 0, tags), kMinimumStack);
   pthread_attr_setstacksize(&attributes, stack);
+  // Read back: a size the system refuses leaves the attributes as they were.
+  pthread_attr_getstacksize(&attributes, &stack);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   PPCTask* handle = task.get();
-  auto* started = new std::shared_ptr<PPCTask>(std::move(task));
+  auto* started = new TaskStart{std::move(task), stack};
   pthread_t thread;
   int failed = pthread_create(&thread, &attributes, runTask, started);
   pthread_attr_destroy(&attributes);
   if (failed != 0) {
     {
       std::lock_guard held(lock());
-      unregisterTask(**started);
+      unregisterTask(*started->task);
     }
     releaseObject(object);
     delete started;
@@ -155,6 +172,16 @@
       return self.startupLength;
     case PPCTASKTAG_NAME:
       return reinterpret_cast<uintptr_t>(self.name.c_str());
+    case PPCTASKTAG_STACKSIZE:
+      // The thread's real stack, which may be larger than the tag asked for.
+      return current.stackSize;
+    case PPCTASKTAG_STARTUP_MSG:
+      // Still the kernel's to reply to, when the task ends.
+      return reinterpret_cast<uintptr_t>(self.startupMessage);
+    case PPCTASKTAG_STARTUP_MSGID:
+      return self.startupId;
+    case PPCTASKTAG_ENTRY:
+      return reinterpret_cast<uintptr_t>(self.entry);
     default:
       return 0;
   }
